The test scope tests check less than the session promises. Modules are documented to come in selector order, yet the selector test sorts them before comparing. Nothing here checks whether a scope covers the whole project or which roots its selectors name. Several item selectors spread over files, and files reached through an import chain or a function-body import, have no case. The symbolic link test compares bare file names, so a wrong directory or line count would pass. Please cover these behaviours so that a regression in them fails here. The engine's behaviour must not change.

The weak point starts in `module_paths`. It copies the `rel_path` of every module in `scope.modules` and sorts the copy before returning it. Sorting suits a directory walk, whose entry order is the file system's business, but it also discards the order in the case where order means something. The comment on `TestScope::modules` says that the modules are loaded in selector order, and the selector test cannot notice if that stops being true.

The selector test shows this directly. Today it compares the sorted list `more/test_c.py`, `tests/test_a.py`, `tests/test_b.py`. If the session returned `more/test_c.py` first, or returned the three modules in any other order, the sort would produce the same list and the test would pass. Without the sort, the expected list is `tests/test_a.py`, `tests/test_b.py`, `more/test_c.py`, and only that order passes.

I therefore split the helper. `paths_in_order` returns the paths as the scope holds them, and `module_paths` sorts what `paths_in_order` returns. I considered dropping the sort altogether, but the walk test would then depend on directory iteration order, which the standard library leaves unspecified. With two functions, each test says which of the two it means, and the walk test's call to `module_paths` stays as it is.

The second gap is the pair of fields `whole_project` and `roots`. `TestScope` documents them as what the run collects: the whole project when no test paths are given, otherwise the project-relative directories and files that the test paths name. `whole_project` defaults to false, so a session that forgot to set it would look exactly like a run with selectors. The walk test is the right place to expect true, and the selector test is the right place to expect false.

For `roots` I check that the plain file `tests/test_b.py` and the directory `more` each occur exactly once. I do not compare the whole vector, because the documentation does not settle whether a selector whose file is missing still leaves a root behind. An exact comparison would pin an answer that I would only be guessing. Counting the two certain entries still fails if the roots are absent, repeated or written as absolute paths.

The third gap concerns item selectors. The selector test expects `scope.paths` to hold only `tests/test_a.py`, so a single file is all that it pins. The session's documentation says that the project-relative paths of selectors naming an item go into `paths`. A session that kept only the first or the last such path would satisfy the existing check. The new case names two items of `tests/test_a.py`, one item of `more/test_c.py` and the whole file `tests/test_b.py`, so `paths` must hold the first two files and not the third.

In that case I also want to know that all three files are loaded. Two selectors name `tests/test_a.py`, and the documentation does not say whether its module then stands in the scope once or twice. I remove adjacent duplicates from the sorted list before comparing, so the check is about which files are loaded and takes no position on repetition. The `paths` check needs no such care, because it is a `std::set`.

The not-loaded side has a different problem. Two tests each call `collect_unloaded` and loop over `graph.not_loaded`, and they keep different things: one formats the full path with the line count, the other keeps only the file name. A third case would need a third loop. One helper, `not_loaded`, runs the walk over the project root and returns sorted `path:lines` strings, which is exactly the format of the stricter test, so the expected list of that test can stay untouched.

With the helper in place, I can pin what counts as loaded. The existing test loads `test_x` and then collects, and that is the flow I reuse. In the new case `test_x.py` imports `app.used` at the top, and `app.used` imports `app.chained`. The body of `test_x` imports `app.lazy`, which imports `app.behind_lazy`. The session documents that imports in function bodies are queued and bound when the outermost visit ends, so all four modules should be loaded by the time `by_name` returns.

The same project needs files that must be reported, otherwise an empty result would pass. `app/unused.py` imports `app.unused_too`, but nothing loaded imports `app/unused.py`. An import statement in a file that was never loaded must not rescue its target, so the expected result is `app/unused.py:1` and `app/unused_too.py:2`. The different line counts also show that each count belongs to its own file.

The symbolic link test has the loosest comparison. It reduces each module to its file name, because `tests` and `zz_tests_again` are two names for one directory and either may be entered first. The reduction goes too far, though: a module reported under an unrelated directory would still give `test_a.py`. Resolving each path with `fs::canonical` and taking it relative to the canonical root removes only the ambiguity of the links. Both `tests/deep/test_b.py` and `zz_tests_again/deep/test_b.py` become `tests/deep/test_b.py`.

Duplicates remain visible after that step, which matters because the test is about entering each real directory once. If the walk loaded `test_b.py` under both names, the resolved list would hold `tests/deep/test_b.py` twice and the comparison would fail. The root has to be made canonical as well, since a temporary directory may itself lie behind a symbolic link and the relative path would then be wrong.

For the unimported file in that test I can expect the plain path. The links lead either back to the project root, which the walk enters first, or to `tests`, so `app` is reached only by its own name. The present check accepts `unused.py` under any directory with any line count, while the new one requires `app/unused.py:1`. None of this touches the session. The new expectations rest on its documented contract, and the one still worth confirming against the implementation is that `load_test_scope` itself fills `whole_project` and `roots`.

@@ -14,9 +14,26 @@
 using testing::PyProject;
 namespace fs = std::filesystem;
 
-std::vector<std::string> module_paths(PyProject&, const live::TestScope& scope) {
+// Collects the project's not-loaded files: "<path>:<lines>", sorted.
+std::vector<std::string> not_loaded(PyProject& p) {
+  p.session->collect_unloaded(p.root());
+  std::vector<std::string> out;
+  for (const core::NotLoadedFile& f : *p.session->inner().graph.not_loaded.borrow())
+    out.push_back(fmt::format("{}:{}", f.rel_path.native(), f.lines));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths of the scope's modules, in the order the scope holds them.
+std::vector<std::string> paths_in_order(const live::TestScope& scope) {
   std::vector<std::string> out;
   for (live::ModuleRef m : scope.modules) out.push_back(m.core()->rel_path.native());
+  return out;
+}
+
+// The same paths sorted, for walks (directory entries come in any order).
+std::vector<std::string> module_paths(PyProject&, const live::TestScope& scope) {
+  std::vector<std::string> out = paths_in_order(scope);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -45,6 +62,7 @@
   EXPECT_EQ(module_paths(p, scope), (std::vector<std::string>{"tests/a_test.py", "tests/sub/test_deep.py",
                                                               "tests/test_.py", "tests/test_a.py", "ven/test_ven.py"}));
   EXPECT_TRUE(scope.paths.empty());
+  EXPECT_TRUE(scope.whole_project);
   // One message per directory without __init__.py, not one per file.
   size_t without_init = 0;
   for (const auto& e : logs.events())
@@ -62,11 +80,34 @@
   p.open();
   log::Capture logs(log::ERROR);
   live::TestScope scope = load_scope(p);
-  EXPECT_EQ(module_paths(p, scope), (std::vector<std::string>{"more/test_c.py", "tests/test_a.py", "tests/test_b.py"}));
+  // In selector order, which is not the sorted one.
+  EXPECT_EQ(paths_in_order(scope), (std::vector<std::string>{"tests/test_a.py", "tests/test_b.py", "more/test_c.py"}));
+  EXPECT_FALSE(scope.whole_project);
+  for (const char* root : {"tests/test_b.py", "more"})
+    EXPECT_EQ(std::count(scope.roots.begin(), scope.roots.end(), root), 1) << root;
   EXPECT_EQ(scope.paths, (std::set<std::string>{"tests/test_a.py"}));
   ASSERT_EQ(logs.events().size(), 1u);
   EXPECT_TRUE(logs.events()[0].message.starts_with("Test file not found: tests/test_missing.py: "))
       << logs.events()[0].message;
+}
+
+// Every selector that names an item gives the path of its file; one that
+// names a whole file gives none.
+TEST(TestScopeTest, ItemSelectorsGiveTheirFiles) {
+  PyProject p;
+  p.file("tests/__init__.py");
+  p.file("tests/test_a.py", "def test_x(): pass\ndef test_y(): pass\n");
+  p.file("tests/test_b.py", "def test_z(): pass\n");
+  p.file("more/test_c.py", "def test_w(): pass\n");
+  p.test_selectors = {"tests/test_a.py::test_x", "more/test_c.py::test_w", "tests/test_a.py::test_y",
+                      "tests/test_b.py"};
+  p.open();
+  live::TestScope scope = load_scope(p);
+  EXPECT_EQ(scope.paths, (std::set<std::string>{"more/test_c.py", "tests/test_a.py"}));
+  // Which files are loaded, not how often a file named twice is held.
+  std::vector<std::string> loaded = module_paths(p, scope);
+  loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"more/test_c.py", "tests/test_a.py", "tests/test_b.py"}));
 }
 
 TEST(TestScopeTest, NotLoadedFiles) {
@@ -87,13 +128,27 @@
   p.file("notes.txt", "");
   p.open();
   ASSERT_OK(p.by_name("test_x"));
-  p.session->collect_unloaded(p.root());
-  std::vector<std::string> got;
-  for (const core::NotLoadedFile& f : *p.session->inner().graph.not_loaded.borrow())
-    got.push_back(fmt::format("{}:{}", f.rel_path.native(), f.lines));
-  std::sort(got.begin(), got.end());
+  std::vector<std::string> got = not_loaded(p);
   EXPECT_EQ(got, (std::vector<std::string>{"app/binary.py:0", "app/empty.py:0", "app/latin.py:2", "app/unused.py:10",
                                            "conftest.py:1", "db/versions/v2.py:1"}));
+}
+
+// A file is loaded when imports lead to it from a loaded module, through
+// other modules or from a function body; an import in a file that was never
+// loaded does not count.
+TEST(TestScopeTest, FilesReachedByImportsAreLoaded) {
+  PyProject p;
+  p.file("app/__init__.py");
+  p.file("app/used.py", "import app.chained\n");
+  p.file("app/chained.py", "c = 1\n");
+  p.file("app/lazy.py", "import app.behind_lazy\n");
+  p.file("app/behind_lazy.py", "b = 1\n");
+  p.file("app/unused.py", "import app.unused_too\n");
+  p.file("app/unused_too.py", "u = 1\nv = 2\n");
+  p.file("test_x.py", "import app.used\n\n\ndef test_x():\n    import app.lazy\n");
+  p.open();
+  ASSERT_OK(p.by_name("test_x"));
+  EXPECT_EQ(not_loaded(p), (std::vector<std::string>{"app/unused.py:1", "app/unused_too.py:2"}));
 }
 
 // Symbolic links to directories: a link to the project's root (a loop), a
@@ -111,16 +166,15 @@
   fs::create_directory_symlink("../..", p.root() / "tests/deep/up");
   fs::create_directory_symlink("tests", p.root() / "zz_tests_again");
   live::TestScope scope = load_scope(p);
-  std::vector<std::string> names;
-  for (live::ModuleRef m : scope.modules) names.push_back(m.core()->rel_path.filename().native());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"test_a.py", "test_b.py"}));
+  // A directory may be entered by either of its names: compare the real paths.
+  const fs::path real_root = fs::canonical(p.root());
+  std::vector<std::string> real;
+  for (const std::string& path : paths_in_order(scope))
+    real.push_back(fs::canonical(p.root() / path).lexically_relative(real_root).native());
+  std::sort(real.begin(), real.end());
+  EXPECT_EQ(real, (std::vector<std::string>{"tests/deep/test_b.py", "tests/test_a.py"}));
 
-  p.session->collect_unloaded(p.root());
-  std::vector<std::string> got;
-  for (const core::NotLoadedFile& f : *p.session->inner().graph.not_loaded.borrow())
-    got.push_back(f.rel_path.filename().native());
-  EXPECT_EQ(got, std::vector<std::string>{"unused.py"});
+  EXPECT_EQ(not_loaded(p), std::vector<std::string>{"app/unused.py:1"});
 }
 
 }  // namespace
